In JSON settings, the type of a bare value decides how its entry is stored. A float that happens to be whole, such as 2, therefore becomes an integer, and a number cannot be given as a formula the way Integer and Float elements allow. JSON authors should be able to name the kind, writing {"float": 2} or {"integer": "60 * 24"}, just as {"set": [...]} already does for sets. Numbers that cannot be read or do not fit an int should be reported and left out like other bad numbers. Bare values, sets and document settings must read as they do today.

ParseOpalVar picks the table from the type of each JSON member. If OpalVarIsInt holds, the member goes to SetInteger, and if OpalVarIsFloat holds, it goes to SetFloat. JSON itself has one number type, so the author's only means of choosing between the two is how the number happens to be written.

That goes wrong for a whole float. With {"speed": 2} the member is an Int value, so SetInteger stores 2 under the name speed and the float table gets nothing. Properties keeps integers and floats in separate maps, so code that asks for the float speed probably does not find it. Writing 2.0 probably avoids this, but a tool that rewrites the file can easily drop the fraction.

The second gap is formulas. In a document, an Integer or Float element is read through ReadIntegerText or ReadFloatText, and both use a ScriptBox, so 60 * 24 is valid there. In JSON the same formula has to be quoted, and a bare quoted value is presumably just text for the string table. There is no spelling that makes it a number.

The code already has the right pattern for this. A set cannot be a bare array, because that means a list, so it is written as an object with a "set" array. An object with no such array currently reaches the continue statement and stores nothing. I can extend that convention with "integer" and "float" members, and no bare value changes its meaning.

I considered two alternatives that need no new spelling. One is to store each bare integer in the float table as well, but that would create entries the file never states. The other is to try each string as a formula, which is worse, because a string setting that consists of digits would silently stop being a string. Naming the kind explicitly avoids both problems.

The new object form should follow the document rules for number texts, so I want one reading path. Today the decision that an empty text is unreadable, and the choice between the two readers, sit inline in ParseDOM. I move them into ReadNumberText, which returns a small NumberReading with the text, the fault and both possible values. ParseDOM still builds formula as before, logs the same arguments on a fault, and stores with SetWrittenInteger or SetFloat.

JSON adds a case that a document does not have: the member may already be a number. An Int value serves both kinds directly, converted with static_cast for a float. An Int64 or UInt64 value is how the JSON reader holds an integer past the int range, so under "integer" it gets kNumberPastIntRange, while under "float" it is converted and stored.

A Float value under "integer" needs a rule as well. An Integer element whose formula evaluates to 3.7 gives 3, so {"integer": 3.7} should also give 3. The finiteness check, the comparison with 2147483648.0f and the cast are at the end of ReadIntegerText, and I lift them into TruncateToInt so that both routes share the same limits. The NaN check must stay ahead of the range comparison, since NaN would pass both comparisons and make the cast undefined.

Anything else under these members, such as a boolean, a null or an array, states no number. I give it kNumberUnreadable with an empty text, which is how an Integer element without text is already reported. The entry is left out, a former value stays, and the loop goes on to the next member.

The written text needs a deliberate choice. ParseDOM keeps formula through SetWrittenInteger so that a reader can quote it. Properties, however, documents that an integer from the JSON form has no such text, and callers may rely on that. I therefore use SetInteger for the JSON object, which also forgets any text kept for a former value. The formula is still quoted in the report when it is at fault.

Precedence has to be fixed for odd objects. A "set" array wins, as it does now, so an object that holds one gives the same set whatever else is in it. Otherwise "integer" is looked up before "float", and an object with neither is still skipped. The visible difference is limited to objects without a "set" array that have one of the two new members: they are ignored today and will be read.

Two inputs show the effect. For {"speed": {"float": 2}}, the present code finds no "set" and stores nothing, while the new code reads the Int 2 and calls SetFloat with 2.0f. For {"day": {"integer": "60 * 24"}}, the present code also stores nothing. The new code gets NotDecimal from ReadDecimalInt, evaluates the text to 1440 and stores that integer.

The bare past-range branch builds its text with std::to_string inline, and the object form needs the same text, so I put that into WideIntegerText and use it in both places. I declare the ScriptBox once before the loop rather than once per entry, because constructing it probably sets up the built-in functions. The comment saying that JSON carries no kind names becomes false in that wording, so it needs correcting too.

Tests should pin both examples, {"integer": 3.7} giving 3, and {"integer": 3000000000} leaving a former value in place while the next member is still read. They should also check that {"float": 3000000000} is stored, that {"integer": true} stores nothing, that no written text is kept for a JSON formula, and that an object with both a "set" array and an "integer" member gives only the set. The existing document cases for formulas, empty texts and range limits should cover the shared helpers.

@@ -5,6 +5,8 @@
  * they are read, so a parse that returns false may already have changed the target. Number texts
  * pass through helpers that return a fault or null, and a fault costs only its own entry. Without
  * a target, ParseDOM, ParseOpalVar and ParseBinary store nothing, while ParseBinaryFile fails.
+ * In JSON the type of a bare value picks the kind of its entry; an object with a "set", "integer"
+ * or "float" member names the kind instead.
  */
 #include "sources/opal/properties/PropertiesParser.h"
 
@@ -62,6 +64,22 @@
     return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
 }
 
+// Why a float gives no int (nullptr when it does, with the value truncated toward zero in `out`).
+const char* TruncateToInt(float value, int& out)
+{
+    // NaN has to be stopped here: it compares false with both limits below and would reach the
+    // cast, which is undefined for it.
+    if (!std::isfinite(value))
+        return kNumberUnreadable;
+    // 2^31 is a float; every float below it truncates into the int range.
+    if (value >= 2147483648.0f || value < -2147483648.0f)
+        return kNumberPastIntRange;
+    // The lower limit is itself allowed, since -2147483648 is an int; the largest float under the
+    // upper limit is 2147483520. A value of 3.7 gives 3, and -3.7 gives -3.
+    out = static_cast<int>(value);
+    return nullptr;
+}
+
 // Why an Integer entry's text states no int (nullptr when it does, with the
 // value in `out`): a whole decimal number is read exactly (the float formula
 // evaluator would round anything above 2^24), other text as a formula whose
@@ -76,17 +94,9 @@
     case DecimalRead::NotDecimal: break;
     }
     float value = 0.0f;
-    // NaN has to be stopped here: it compares false with both limits below and would reach the
-    // cast, which is undefined for it.
-    if (!evaluator.TryEvaluate(text, value) || !std::isfinite(value))
+    if (!evaluator.TryEvaluate(text, value))
         return kNumberUnreadable;
-    // 2^31 is a float; every float below it truncates into the int range.
-    if (value >= 2147483648.0f || value < -2147483648.0f)
-        return kNumberPastIntRange;
-    // The lower limit is itself allowed, since -2147483648 is an int; the largest float under the
-    // upper limit is 2147483520. A formula value of 3.7 gives 3, and -3.7 gives -3.
-    out = static_cast<int>(value);
-    return nullptr;
+    return TruncateToInt(value, out);
 }
 
 // Why a Float entry's text states no number (nullptr when it does).
@@ -97,6 +107,68 @@
     if (!evaluator.TryEvaluate(text, out) || !std::isfinite(out))
         return kNumberUnreadable;
     return nullptr;
+}
+
+// What an Integer or Float entry states. With a null `fault`, `integer` or `real` holds the value,
+// as the kind asked for has it; otherwise `fault` says why there is none and `text` quotes the entry.
+struct NumberReading {
+    KString text;
+    const char* fault = nullptr;
+    int integer = 0;
+    float real = 0.0f;
+};
+
+// An empty text is unreadable and does not reach the evaluator.
+NumberReading ReadNumberText(const KString& text, bool isInt, ScriptBox& evaluator)
+{
+    NumberReading number;
+    number.text = text;
+    if (text.empty()) {
+        number.fault = kNumberUnreadable;
+    } else if (isInt) {
+        number.fault = ReadIntegerText(text, evaluator, number.integer);
+    } else {
+        number.fault = ReadFloatText(text, evaluator, number.real);
+    }
+    return number;
+}
+
+// The digits of an Int64 or UInt64 value.
+KString WideIntegerText(const OpalVar& value)
+{
+    return KString(OpalVarIsInt64(value) ? std::to_string(OpalVarToInt64(value))
+                                         : std::to_string(OpalVarToUInt64(value)));
+}
+
+// Reads the value of an "integer" or "float" member: a string as the text of a document's entry,
+// a number by its value. Any other type states no number.
+NumberReading ReadNumberMember(const OpalVar& value, bool isInt, ScriptBox& evaluator)
+{
+    if (OpalVarIsString(value))
+        return ReadNumberText(KString(OpalVarToString(value)), isInt, evaluator);
+    NumberReading number;
+    if (OpalVarIsInt(value)) {
+        number.integer = OpalVarToInt(value);
+        number.real = static_cast<float>(number.integer);
+    } else if (OpalVarIsInt64(value) || OpalVarIsUInt64(value)) {
+        // Past the int range, but still a float.
+        number.text = WideIntegerText(value);
+        number.real = OpalVarIsInt64(value) ? static_cast<float>(OpalVarToInt64(value))
+                                            : static_cast<float>(OpalVarToUInt64(value));
+        if (isInt)
+            number.fault = kNumberPastIntRange;
+    } else if (OpalVarIsFloat(value)) {
+        number.real = OpalVarToFloat(value);
+        number.text = KString(std::to_string(number.real));
+        if (isInt) {
+            number.fault = TruncateToInt(number.real, number.integer);
+        } else if (!std::isfinite(number.real)) {
+            number.fault = kNumberUnreadable;
+        }
+    } else {
+        number.fault = kNumberUnreadable;
+    }
+    return number;
 }
 
 // These numbers are part of the binary form: PropertiesWriter::WriteBinary passes the same ones as
@@ -233,21 +305,14 @@
                 formula = text.GetText();
             // A number the entry does not state leaves the entry out and the
             // rest of the document is read.
-            const char* fault = formula.empty() ? kNumberUnreadable : nullptr;
-            int integer = 0;
-            float real = 0.0f;
-            // An empty formula already has its fault and must not reach the readers, whose null
-            // return would clear it.
-            if (fault == nullptr) {
-                fault = isInt ? ReadIntegerText(formula, evaluator, integer) : ReadFloatText(formula, evaluator, real);
-            }
-            if (fault != nullptr) {
-                LogNumberLeftOut(DocumentName(), isInt ? "integer" : "float", id, formula, fault);
+            const NumberReading number = ReadNumberText(formula, isInt, evaluator);
+            if (number.fault != nullptr) {
+                LogNumberLeftOut(DocumentName(), isInt ? "integer" : "float", id, formula, number.fault);
             } else if (isInt) {
                 // The text is kept, so a reader of the table can quote it.
-                m_target->SetWrittenInteger(id, integer, {formula});
+                m_target->SetWrittenInteger(id, number.integer, {formula});
             } else {
-                m_target->SetFloat(id, real);
+                m_target->SetFloat(id, number.real);
             }
         } else if (Is(kind, "Set")) {
             KString id = AttributeText(child, "id");
@@ -292,23 +357,22 @@
 }
 
 // The map test comes before the target test, so a value of the wrong shape fails even when there
-// is nowhere to store. JSON carries no kind names: the type of each member picks the table map,
-// and types not handled below are passed over.
+// is nowhere to store. A bare JSON value carries no kind name: its type picks the table map, and
+// types not handled below are passed over. An object can name the kind of its entry.
 bool PropertiesParser::ParseOpalVar(const OpalVar& value)
 {
     if (!OpalVarIsMap(value))
         return false;
     if (!m_target)
         return true;
+    ScriptBox evaluator;
     for (const auto& [key, member] : OpalVarAsMap(value)) {
         KString name(key);
         if (OpalVarIsInt(member)) {
             m_target->SetInteger(name, OpalVarToInt(member));
         } else if (OpalVarIsInt64(member) || OpalVarIsUInt64(member)) {
             // The JSON reader holds an integer past the int range so.
-            const std::string text = OpalVarIsInt64(member) ? std::to_string(OpalVarToInt64(member))
-                                                            : std::to_string(OpalVarToUInt64(member));
-            LogNumberLeftOut(DocumentName(), "integer", name, KString(text.c_str()), kNumberPastIntRange);
+            LogNumberLeftOut(DocumentName(), "integer", name, WideIntegerText(member), kNumberPastIntRange);
         } else if (OpalVarIsFloat(member)) {
             m_target->SetFloat(name, OpalVarToFloat(member));
         } else if (OpalVarIsBool(member)) {
@@ -325,12 +389,31 @@
             }
             m_target->SetStringVector(name, list);
         } else if (OpalVarIsMap(member)) {
-            // A set is written as an object with a "set" array, such as {"set": ["a", "b"]},
-            // because a bare array already means a list. An object without that array is skipped.
+            // An object names the kind of an entry whose bare value would mean another one. A set
+            // is written with a "set" array, such as {"set": ["a", "b"]}, because a bare array
+            // already means a list. {"float": 2} keeps a whole number a float, and
+            // {"integer": "60 * 24"} states a formula, which bare would be a string.
             const OpalVarMap& map = OpalVarAsMap(member);
             auto set = map.find("set");
-            if (set == map.end() || !OpalVarIsArray(set->second))
+            if (set == map.end() || !OpalVarIsArray(set->second)) {
+                // "integer" goes before "float"; an object with neither is skipped.
+                auto stated = map.find("integer");
+                const bool isInt = stated != map.end();
+                if (!isInt)
+                    stated = map.find("float");
+                if (stated == map.end())
+                    continue;
+                const NumberReading number = ReadNumberMember(stated->second, isInt, evaluator);
+                if (number.fault != nullptr) {
+                    LogNumberLeftOut(DocumentName(), isInt ? "integer" : "float", name, number.text, number.fault);
+                } else if (isInt) {
+                    // Properties holds no written text for integers of the JSON form.
+                    m_target->SetInteger(name, number.integer);
+                } else {
+                    m_target->SetFloat(name, number.real);
+                }
                 continue;
+            }
             Properties::StringSet members;
             for (const OpalVar& e : OpalVarAsArray(set->second)) {
                 if (OpalVarIsString(e))
